The file-name box takes a name by typing or through its file dialog, but it has no support for a file dragged in from a file manager. At best the drag lands as ordinary text, an address starting with file:// in the middle of the current name. Dropping one existing local file on the text or on the "..." button should set the box to that file's path. When the box is for saving and already holds a name, dropping a folder should keep that name and move it to the folder. A read-only box must not take such drops, and other drags should behave as they do now.

The box has two ways for a user to fill it: typing into `m_edit`, and the `m_button` click that calls `Browse()`. The constructor does nothing about drag and drop, so whatever happens to a dragged file is decided by the stock `QLineEdit` and `QToolButton`. A line edit understands drops only as text, and a tool button takes none.

That matters because a file manager describes a dragged file as a URL. Some sources also offer it as plain text, and then the line edit inserts that text at the drop position. Others offer only the URL list, and the drag is refused. For a widget whose whole job is to hold a file name, both outcomes are poor, and the first is worse because it leaves something that looks like a name but is not a usable path.

Suppose the box holds `old.csv` and I drag `/home/u/otchet.csv` to the end of the text from a source that offers plain text as well. Today the text becomes something like `old.csvfile:///home/u/otchet.csv`, and `FileName()` returns exactly that apart from trimming. With the new handling the URL goes through `toLocalFile()`, the file is found to exist, and the box holds `/home/u/otchet.csv` in place of the old name.

The events have to be caught before the line edit sees them. Overriding the drag handlers on `TKFileNameEdit` would not be enough, because `QLineEdit` accepts drops itself and would still claim any drag that carries plain text. Subclassing the line edit would work, but it would replace a plain `QLineEdit` that is reachable through `Edit()` merely to alter three events. An event filter leaves both child widgets as they are. It can be a small `QObject` local to this source file, without signals and so without `Q_OBJECT`, and the box owns it as its parent.

The same filter object serves the text and the button. The line edit already accepts drops by default, while the button needs `setAcceptDrops(true)`. I include the button because a user aiming at a narrow control should not have to care which half of it is hit.

The decision about a drag belongs in one function, `NameFromDrag`, which returns the resulting name or an empty string. Drag enter, drag move and drop all ask it, so the cursor does not promise something that the drop then refuses. It wants exactly one URL, because the box holds one name and picking the first of several files would be a guess. `toLocalFile()` gives an empty string for a web address, and the `isFile()` check then fails, so a link is not mistaken for a file.

Folders need a separate rule. For a box of kind `Open` a folder is not a valid choice, so it is not taken. For `Save`, which is the default kind, a folder is a natural answer to where the file should go. If the box holds `/home/u/otchet.csv` and the folder `/data/out` is dropped, the new name is `/data/out/otchet.csv`. Today the same gesture gives at best a `file://` address inside the old text. If the box has no file name yet, a bare folder would be a useless name to save to, so that drop is left alone too.

When `NameFromDrag` returns an empty string, the filter passes the event on, and the child widget handles it as it does now. Dragging a piece of plain text into the edit therefore keeps working. A read-only edit also gives an empty string, since the drop would otherwise change text that the user may not type into, and the check covers the button because both share the function.

The drop action needs care. A file manager may propose a move, and accepting that as it stands could tell the source that the file has been taken away. The box only reads the path, so the filter sets `Qt::CopyAction` before it accepts the event. The name itself goes in through `SetFileName`, so the edit's text remains the single place where it is stored and `fileNameChanged` is raised just as for the other ways of filling the box. The comment on that signal stays true, while the opening comment has to mention drops.

I do not compare a dropped file with the dialog's filter, because a typed name is not held to it here either. The CSV and Excel exports both run `FileName()` through `WithDefaultExt`, and a dropped path reaches them the same way as a typed one. Dropping an existing file on a `Save` box names that file as the target without the dialog being involved. Whether the exports ask before overwriting still has to be checked, but the question is the same for a typed name.

A test can build a `QMimeData` with URLs from a temporary directory and send drag enter and drop events to `Edit()` and `Button()`. It should pin down that one file replaces the old text and raises `fileNameChanged`, and that the accepted action is a copy. It should also check that a folder keeps the name for `Save` and is not taken for `Open` or for an empty box. Two files, a web address and a read-only edit should each leave the name unset by the filter, and a plain-text drop should still insert its text.

@@ -1,17 +1,73 @@
 /*
- * Keeps a file name in a line edit and lets a file dialog fill it. The edit's text is the one
- * place the name is stored: typing, SetFileName and a confirmed Browse all end there, and its
- * change signal goes on as fileNameChanged. Two free functions translate filter strings and
- * complete bare names.
+ * Keeps a file name in a line edit and lets a file dialog or a dropped file fill it. The edit's
+ * text is the one place the name is stored: typing, SetFileName, a confirmed Browse and a drop
+ * all end there, and its change signal goes on as fileNameChanged. Two free functions translate
+ * filter strings and complete bare names.
  */
 #include "FileNameEdit.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The name the box gets from a drag; empty when the drag holds nothing for it.
+QString NameFromDrag(const TKFileNameEdit &box, const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || box.Edit()->isReadOnly())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile(); // empty for a web address
+    const QFileInfo dropped(path);
+    if (!dropped.isDir())
+        return dropped.isFile() ? path : QString();
+    // A folder only says where to save: the name in the box stays and moves to that folder.
+    const QString name = QFileInfo(box.FileName()).fileName();
+    if (box.DialogKind() != TKFileNameEdit::TDialogKind::Save || name.isEmpty())
+        return QString();
+    return QDir(path).filePath(name);
+}
+
+// Takes file drags before the box's child widgets see them; all other events pass through.
+class TFileDropFilter : public QObject
+{
+public:
+    explicit TFileDropFilter(TKFileNameEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDropEvent is the base of all three events.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString name = NameFromDrag(*m_box, drop->mimeData());
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_box->SetFileName(name);
+        // Only the path is read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    TKFileNameEdit *m_box; // also the parent
+};
+
+} // namespace
 
 TKFileNameEdit::TKFileNameEdit(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +81,7 @@
     m_button->setObjectName(QStringLiteral("FileNameButton"));
     m_button->setText(QStringLiteral("..."));
     m_button->setToolTip(QStringLiteral("Выбрать файл"));
+    m_button->setAcceptDrops(true); // a line edit accepts them by default
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_button);
     setFocusProxy(m_edit);
@@ -32,6 +89,9 @@
     // by typing.
     connect(m_edit, &QLineEdit::textChanged, this, &TKFileNameEdit::fileNameChanged);
     connect(m_button, &QToolButton::clicked, this, [this] { Browse(); });
+    auto *dropFilter = new TFileDropFilter(this);
+    m_edit->installEventFilter(dropFilter);
+    m_button->installEventFilter(dropFilter);
 }
 
 QString TKFileNameEdit::FileName() const
